The paste benchmarks set up their surfaces in a roundabout way. The pair check keeps its own copy of the grown surface next to the pair, although both the pair search and the literal common-neighbour search only read the surface. The steps for making a working copy are written out separately for the check and for the merge, and the four registrations repeat the workload and the time unit. Please simplify this so that the check reads the shared surface wherever it does not change it, and each routine's time unit is stated once. Benchmark names, order, units and measured work must stay the same.

The struct `Setup` ties together two things that need not belong together: an owned `Store` and the indices `i` and `j`. `check_setup` creates a fresh store, assigns `workload(Load::grown)` to it, and then asks `find_pair_with_common_neighbour` for a pair on that copy. The search takes its surface as `const Store&`, so the copy protects nothing at that point. The workload is itself built once per run and handed out as `const Store&`, which means it is already a stable surface to search.

The copy has two readers. `BM_CheckLiteral` passes it to `literal_common_neighbour`, which also takes a `const Store&`, so the shared workload serves it equally well. `BM_CheckFast` does need something it can change, because `paste_check` takes a non-const `Store&` and may relabel the components. It does not use the copy in `Setup` for that, however. It makes another store and assigns `*st.s` to it, so on the fast path the grown surface is copied twice and the first copy is only an intermediate.

I therefore reduce the cached state to the pair alone, in a small struct `CheckPair` returned by `check_pair`. Each benchmark then names the surface it runs on: the fast form takes a private copy of the workload, and the literal form takes a const reference to it. Dropping the struct and returning a `std::pair<int, int>` is the obvious alternative, but `p.i` and `p.j` match the parameter names of the routines being called and read better than `p.first` and `p.second`. The abort when no pair exists stays, since a benchmark on indices of -1 would measure an early refusal instead of the intended rule.

Making a store and assigning a surface to it is also what `merge_setup` does before `prepare_merge`. I put those two steps in `copy_of`, which returns a `std::unique_ptr<Store>`, and call it in `merge_setup` and in `BM_CheckFast`. `merge_setup` must keep its copy: `prepare_merge` takes a non-const `Store&`, records the pair to merge and appends the joining edge, so running it on the shared workload is neither allowed by the types nor desirable. I leave the cached merge surface as it is for that reason.

The registrations have a similar repetition. Four calls to `add` each spell out `Load::grown`, and the unit appears twice per routine, so changing the unit of one form and forgetting the other is an easy slip. `add_forms` takes the name, the unit and the two functions, and registers "fast" and then "literal". I considered a table of entries with a loop over it, but for two routines that needs a record type and is no shorter. A plain function with two `add` calls keeps the form strings next to each other.

The function arguments need a little care. `add` accepts a `std::function`, and the new helper takes the function pointer type `Form`, which converts to it. `BM_Merge<pastevertices3>` and `BM_Merge<testing::literal_merge>` each name a single specialization, so they convert to `Form` without a cast. The helper has to be defined before `registered`, but the registration itself still runs in the initializer of that constant, so its timing during start-up is unaffected.

As a first example, take the check on the grown surface, which has 988 vertices. Under the present lines, the pair is found on a copy held by `Setup`, the fast form copies that copy, and its `vertices` counter reports 988 from `s->NOV`. Under the new lines, the pair is found on the workload directly, the fast form makes one copy of the workload, and the counter still reports 988. The search sees the same surface contents in both cases, so it should return the same `i` and `j`, and the loop body still makes one `paste_check` call per iteration.

As a second example, take the registration of the merge. Today `add("paste_merge", Load::grown, "fast", ...)` and its "literal" counterpart each set `benchmark::kMillisecond`. With the helper, one call passes "paste_merge" and `benchmark::kMillisecond`, and the same two `add` calls follow from it in the same order. The check likewise keeps `benchmark::kMicrosecond` for both forms. The names matter because the ratio table pairs a fast form with its literal reference by them, so I keep the strings exactly as they are.

No new unit test is needed, because the core tests already compare the fast and literal forms on these workloads. What is worth checking is the benchmark listing: it should show `paste_check` fast and literal, then `paste_merge` fast and literal, with the same units as before. The one new dependency is that the literal check reads the shared workload instead of a private copy. That is safe as long as the other benchmarks respect its constness, which the `const Store&` return type of `workload` already demands of them.

@@ -18,27 +18,32 @@
 
 namespace {
 
-struct Setup {
-  std::unique_ptr<Store> s;
-  int i = -1, j = -1;  // a pair that reaches the common-neighbour rule
+// A copy of `from` that the caller may change.
+std::unique_ptr<Store> copy_of(const Store& from) {
+  auto s = make_store();
+  *s = from;
+  return s;
+}
+
+// Two vertices of the grown surface that reach the common-neighbour rule.
+struct CheckPair {
+  int i = -1, j = -1;
 };
 
-// The grown surface and a pair for the check.
-const Setup& check_setup() {
-  static const Setup setup = [] {
-    Setup st{make_store()};
-    *st.s = workload(Load::grown);
-    if (!testing::find_pair_with_common_neighbour(*st.s, &st.i, &st.j)) std::abort();
-    return st;
+// The pair for the check, searched for once.
+const CheckPair& check_pair() {
+  static const CheckPair pair = [] {
+    CheckPair p;
+    if (!testing::find_pair_with_common_neighbour(workload(Load::grown), &p.i, &p.j)) std::abort();
+    return p;
   }();
-  return setup;
+  return pair;
 }
 
 // The same surface ready to merge two vertices with two common neighbours.
 const Store& merge_setup() {
   static const std::unique_ptr<Store> s = [] {
-    auto m = make_store();
-    *m = workload(Load::grown);
+    auto m = copy_of(workload(Load::grown));
     if (!testing::prepare_merge(*m)) std::abort();
     return m;
   }();
@@ -48,20 +53,21 @@
 // The whole fast check against the literal common-neighbour search alone, so
 // the ratio understates the gain.
 void BM_CheckFast(benchmark::State& state, Load) {
-  const Setup& st = check_setup();
-  auto s = make_store();
-  *s = *st.s;
+  const CheckPair& p = check_pair();
+  // A copy, since paste_check may relabel the components.
+  auto s = copy_of(workload(Load::grown));
   for (auto _ : state) {
-    const PasteCheck c = paste_check(*s, st.i, st.j);
+    const PasteCheck c = paste_check(*s, p.i, p.j);
     benchmark::DoNotOptimize(c);
   }
   state.counters["vertices"] = s->NOV;
 }
 
 void BM_CheckLiteral(benchmark::State& state, Load) {
-  const Setup& st = check_setup();
+  const CheckPair& p = check_pair();
+  const Store& s = workload(Load::grown);
   for (auto _ : state)
-    benchmark::DoNotOptimize(testing::literal_common_neighbour(*st.s, st.i, st.j));
+    benchmark::DoNotOptimize(testing::literal_common_neighbour(s, p.i, p.j));
 }
 
 template <void (*Merge)(Store&)>
@@ -77,12 +83,18 @@
   state.counters["edges"] = merge_setup().NOE;
 }
 
+using Form = void (*)(benchmark::State&, Load);
+
+// Registers both forms of one routine on the grown surface, in the same unit.
+void add_forms(const char* name, benchmark::TimeUnit unit, Form fast, Form literal) {
+  add(name, Load::grown, "fast", fast)->Unit(unit);
+  add(name, Load::grown, "literal", literal)->Unit(unit);
+}
+
 const bool registered = [] {
-  add("paste_check", Load::grown, "fast", BM_CheckFast)->Unit(benchmark::kMicrosecond);
-  add("paste_check", Load::grown, "literal", BM_CheckLiteral)->Unit(benchmark::kMicrosecond);
-  add("paste_merge", Load::grown, "fast", BM_Merge<pastevertices3>)->Unit(benchmark::kMillisecond);
-  add("paste_merge", Load::grown, "literal", BM_Merge<testing::literal_merge>)
-      ->Unit(benchmark::kMillisecond);
+  add_forms("paste_check", benchmark::kMicrosecond, BM_CheckFast, BM_CheckLiteral);
+  add_forms("paste_merge", benchmark::kMillisecond, BM_Merge<pastevertices3>,
+            BM_Merge<testing::literal_merge>);
   return true;
 }();
 
